In the count preparation window, the short entry fields of the two panels float in the middle of their column, away from their captions, while the fields with a button beside them stand at the left. The parameter and restart panels also size their caption columns separately, so their controls start at different positions. I want the controls beside a caption to share one left edge across both panels. Code and date fields, including the warehouse code, should have the same width whatever the font. Captions, tab order, input limits and control names stay as they are.

The window has two panels, `p_parameter` and `p_ujra`, and each gets its own `QGridLayout` from `panelRows`. `addRow` puts a caption in column 0 and its control in column 1. It calls `rows->addWidget(control, row, 1)` without an alignment, and that is harmless only for a control that can grow to the full width of the cell.

Several fields cannot grow like that. `E_KELT` is limited to 120 pixels, `E_URES` and `E_SZAMOLAS` to 60, and `E_TOL` and `E_IG` to 140. When a widget's maximum width is smaller than its cell and no horizontal alignment is given, Qt centres it in the cell. The cutoff date and the two code fields do not suffer from this, because `withPicker` wraps them in a box that can grow, and inside that box the field comes first and a stretch or the name label takes the rest.

An example shows how far the fields move. Suppose the control column is 440 pixels wide. Under the present lines `E_KELT` starts (440 − 120) / 2 = 160 pixels from the column's left edge, and `E_URES` starts (440 − 60) / 2 = 190 pixels from it, while `E_FORDULONAP` starts at 0. With a left alignment all three start at 0. The gap also grows as the window is widened, so the caption and its field drift further apart just when there is more room.

The second cause is that the two grids know nothing of each other. The parameter panel contains long captions such as the one of `l_ures`, whereas the captions of the restart panel are shorter. If the widest captions measure 280 and 170 pixels and each caption column takes just that width, the controls of the two panels start 110 pixels apart although the panels stand directly below each other. Giving both caption columns 280 pixels removes that step.

I could put both sets of rows into a single grid, which would align them by itself. However, the constructor makes `p_parameter` and `p_ujra` as separate widgets, and the restart panel is enabled for a continued count and disabled for a new one, so it has to remain a widget of its own. Two grids with one agreed caption width keep that structure, and `buildParameters` and `buildRestart` keep their signatures.

For the agreed width I add `alignCaptions`, which runs after both panels are filled. It goes through column 0 of both grids, takes the largest size hint among the `QLabel` items and sets it as the minimum width of column 0 in each. The cell of row 0 is empty, so a missing item has to be skipped. The order group also begins in column 0 because it spans both columns, but it is not a `QLabel`, so its width does not count as a caption.

A minimum width alone is not enough, since a grid may hand spare width to the caption column as well. `panelRows` therefore gives column 1 a stretch factor of 1. The spare width then goes to the controls, and the caption column stays at its computed width in both panels. Both panels are added to the same outer column and have zero margins, so equal caption widths give equal left edges, provided that both grids use the same default spacing, as they do here.

For the centring, `addRow` itself can decide whether a control needs the alignment. A control whose maximum width is below `QWIDGETSIZE_MAX` is aligned left, and any other control still fills its cell. I prefer this to an extra argument, because a later short field would then be placed correctly without its author having to know about Qt's default. The radio groups and the picker boxes have no such limit set in these lines, so they should go on using the whole column.

The alignment has a side effect that I have to allow for. An aligned widget gets at most its size hint, and the hint of a `QLineEdit` depends on the font. With a maximum of 140 alone, `E_TOL` could come out narrower than 140 in a small font. The fields therefore get a fixed width instead of a maximum, so they measure exactly 60, 120 or 140 pixels.

The same reasoning applies inside `withPicker`. The field there has a maximum of 120, but its neighbour has a stretch factor of 1, so the field also gets only its size hint when that is smaller. A code field and `E_KELT` could then differ in width. I set the width where each field is made, through the small helpers `field` and `codeField`, and leave `withPicker` the job of joining controls. `E_RAKTAR` comes from the form builder and also goes through `withPicker`, so the constructor has to give it the same 120 pixels explicitly.

The visible consequence of the fixed widths is that these fields no longer shrink below their width when the window gets very narrow. For fields this short I accept that, because a code or date field squeezed below its contents is of little use. The length limits of 3, 5 and 15 characters, the capitals for the code fields and the tooltip on the ticket numbers are separate settings, and they all stay.

The order in which the controls are created deserves care, because Qt's default tab order follows it. `E_FORDULONAP` still comes before `b_datum`, `E_CSOPORT` before `b_csoport`, and `E_TOL` before `E_IG`. The object names are passed on unchanged as well, so code that finds controls by name should see no difference. The callers that fetch the print layouts through `TicketLayout` and `SheetLayout` are not concerned by any of this.

One limit remains. The caption width is measured once, while the window is being constructed. If a larger font were applied to the window later, each caption column could still grow to fit its own text, so nothing would be cut off, but the two panels could lose their common edge. Following font changes would take an event handler, and I do not think that is justified without a sign that the program changes fonts while it runs.

A test should show the form at a generous width and map the left edges of `E_FORDULONAP`, `E_KELT`, `E_URES`, `E_SZAMOLAS`, `E_CSOPORT`, `E_ARUKOD`, `E_TOL` and `E_IG` to the form, expecting one common value. It should repeat this after widening the window, because centred fields would move then. It should also check that `E_RAKTAR`, `E_FORDULONAP` and `E_KELT` are each 120 pixels wide. Both panels need to be visible for the measurement, which the test may have to arrange itself.

@@ -2,8 +2,9 @@
  * Builds the controls of the count preparation window and makes its print layouts on demand. The
  * constructor stacks the warehouse row, the grid of open counts, the parameter panel, the restart
  * panel, the progress bar and the buttons from top to bottom. buildParameters and buildRestart
- * fill the two panels through addRow, and withPicker joins a field with its button and name. The
- * order of the radio items matters, since the event code works with their indexes.
+ * fill the two panels through addRow, withPicker joins a field with its button and name, and
+ * alignCaptions lets the controls of both panels start at the same left edge. The order of the
+ * radio items matters, since the event code works with their indexes.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The widths of the entry fields in pixels. Codes and dates share one width, so a field with a
+// button beside it is as wide as a date field standing alone.
+constexpr int NumberWidth = 60;
+constexpr int CodeWidth = 120;
+constexpr int TicketNumberWidth = 140;
+
+// Makes an entry field. Its width is fixed and not just limited, because a layout may otherwise
+// give it no more than its size hint, which depends on the font.
+QLineEdit* field(QWidget* owner, const char* name, int width) {
+    auto* edit = ui::named(new QLineEdit(owner), name);
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+// Makes the field of a code, which is typed in capitals.
+QLineEdit* codeField(QWidget* owner, const char* name) {
+    QLineEdit* edit = field(owner, name, CodeWidth);
+    ui::setCharCase(edit, ui::CharCase::Upper);
+    return edit;
+}
+
 // Appends a caption and its control below the existing rows. Qt reports one row even for an empty
 // grid layout, so the first control lands in row 1 and row 0 stays empty.
 void addRow(QGridLayout* rows, QWidget* owner, const char* labelName, const char* caption,
@@ -32,15 +54,36 @@
     const int row = rows->rowCount();
     auto* label = ui::named(new QLabel(QString::fromUtf8(caption), owner), labelName);
     rows->addWidget(label, row, 0);
-    rows->addWidget(control, row, 1);
+    // Qt centres a control that cannot grow to the width of its cell, so such a control is
+    // aligned to stay beside its caption. The others fill the cell.
+    const bool limited = control->maximumWidth() < QWIDGETSIZE_MAX;
+    rows->addWidget(control, row, 1, limited ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
 }
 
 // Passing the panel to the layout's constructor installs it there, and the panel owns it from then
-// on. Without margins the rows line up with the rest of the window's column.
+// on. Without margins the rows line up with the rest of the window's column. The controls take all
+// spare width, so the caption column keeps the width alignCaptions gives it.
 QGridLayout* panelRows(QWidget* panel) {
     auto* rows = new QGridLayout(panel);
     rows->setContentsMargins(0, 0, 0, 0);
+    rows->setColumnStretch(1, 1);
     return rows;
+}
+
+// Gives the caption columns of both panels the width of the widest caption in either of them. Each
+// panel has its own grid layout, which by itself regards only its own captions. Both panels have
+// to be filled before the call.
+void alignCaptions(QGridLayout* parameters, QGridLayout* restart) {
+    int width = 0;
+    for (QGridLayout* rows : {parameters, restart}) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            // Row 0 has no item, and a group that spans both columns is not a caption.
+            auto* item = rows->itemAtPosition(row, 0);
+            auto* caption = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (caption) width = qMax(width, caption->sizeHint().width());
+        }
+    }
+    for (QGridLayout* rows : {parameters, restart}) rows->setColumnMinimumWidth(0, width);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     ui::FormBuilder build(*this);
     E_RAKTAR = build.edit("E_RAKTAR", {.charCase = ui::CharCase::Upper});
     E_RAKTAR->setMaxLength(3);
+    E_RAKTAR->setFixedWidth(CodeWidth);
     b_raktar = build.button("b_raktar", "?");
     L_RAKTARNEV = build.label("L_RAKTARNEV", "");
     // The field, button and label must exist by now, because withPicker puts them into one box.
@@ -81,11 +125,14 @@
     // The member has to be set before buildParameters, which uses it as the parent of its
     // controls; the same holds for p_ujra and buildRestart.
     p_parameter = build.make<QWidget>("p_parameter");
-    buildParameters(panelRows(p_parameter));
+    QGridLayout* parameterRows = panelRows(p_parameter);
+    buildParameters(parameterRows);
     build.column()->addWidget(p_parameter);
     p_ujra = build.make<QWidget>("p_ujra");
-    buildRestart(panelRows(p_ujra));
+    QGridLayout* restartRows = panelRows(p_ujra);
+    buildRestart(restartRows);
     build.column()->addWidget(p_ujra);
+    alignCaptions(parameterRows, restartRows);
 
     pb_folyamat = build.make<QProgressBar>("pb_folyamat");
     build.column()->addWidget(pb_folyamat);
@@ -105,16 +152,14 @@
                         "&A4 - a program által nyomtatott leltárív",
                         "&N    - vásárolt leltárjegy nyomtatvány"});
     addRow(rows, panel, "l_tipus", " A leltári számlálás alapbizonylata (módszer):", rg_tipus);
-    E_FORDULONAP = ui::named(new QLineEdit(panel), "E_FORDULONAP");
+    E_FORDULONAP = field(panel, "E_FORDULONAP", CodeWidth);
     b_datum = ui::named(new QPushButton(QStringLiteral("..."), panel), "b_datum");
     addRow(rows, panel, "l_fordulonap",
            " Leltári fordulónap:", withPicker("f_fordulonap", E_FORDULONAP, b_datum, nullptr));
-    E_KELT = ui::named(new QLineEdit(panel), "E_KELT");
-    E_KELT->setMaximumWidth(120);
+    E_KELT = field(panel, "E_KELT", CodeWidth);
     addRow(rows, panel, "l_kelt", " Leltárjegy keltezése:", E_KELT);
-    E_URES = ui::named(new QLineEdit(panel), "E_URES");
+    E_URES = field(panel, "E_URES", NumberWidth);
     E_URES->setMaxLength(5);
-    E_URES->setMaximumWidth(60);
     addRow(rows, panel, "l_ures", " Hány üres bizonylatot nyomtatunk a végére:", E_URES);
     rg_cikkek = ui::named(new ui::RadioGroup(panel), "rg_cikkek");
     // Index 0 is what readRequest takes as all articles, so the two items cannot be swapped alone.
@@ -124,8 +169,7 @@
         {"&Minden cikket nyomtatunk", "&Csak a készleten és rendelésen levő cikkeket"});
     rg_cikkek->setItemIndex(1);
     addRow(rows, panel, "l_cikkek", " Milyen cikkeket nyomtassunk ki:", rg_cikkek);
-    E_SZAMOLAS = ui::named(new QLineEdit(panel), "E_SZAMOLAS");
-    E_SZAMOLAS->setMaximumWidth(60);
+    E_SZAMOLAS = field(panel, "E_SZAMOLAS", NumberWidth);
     addRow(rows, panel, "l_szamolas", " LeltárI készletet ennyiszer számoljuk meg:", E_SZAMOLAS);
     rg_sorrend = ui::named(new ui::RadioGroup(panel), "rg_sorrend");
     rg_sorrend->setTitle(QStringLiteral(" Sorrend "));
@@ -142,25 +186,22 @@
 // group or article.
 void Tleluresfm::buildRestart(QGridLayout* rows) {
     QWidget* panel = p_ujra;
-    E_CSOPORT = ui::named(new QLineEdit(panel), "E_CSOPORT");
-    ui::setCharCase(E_CSOPORT, ui::CharCase::Upper);
+    E_CSOPORT = codeField(panel, "E_CSOPORT");
     b_csoport = ui::named(new QPushButton(QStringLiteral("?"), panel), "b_csoport");
     L_CSOPORTNEV = ui::named(new QLabel(panel), "L_CSOPORTNEV");
     addRow(rows, panel, "l_csoport", " Első nyomtandó cikkcsoport:",
            withPicker("f_csoport", E_CSOPORT, b_csoport, L_CSOPORTNEV));
-    E_ARUKOD = ui::named(new QLineEdit(panel), "E_ARUKOD");
-    ui::setCharCase(E_ARUKOD, ui::CharCase::Upper);
+    E_ARUKOD = codeField(panel, "E_ARUKOD");
     b_aru = ui::named(new QPushButton(QStringLiteral("?"), panel), "b_aru");
     L_ARUNEV = ui::named(new QLabel(panel), "L_ARUNEV");
     addRow(rows, panel, "l_arukod",
            " Első nyomtandó cikk:", withPicker("f_arukod", E_ARUKOD, b_aru, L_ARUNEV));
-    E_TOL = ui::named(new QLineEdit(panel), "E_TOL");
-    E_IG = ui::named(new QLineEdit(panel), "E_IG");
+    E_TOL = field(panel, "E_TOL", TicketNumberWidth);
+    E_IG = field(panel, "E_IG", TicketNumberWidth);
     // The ticket numbers are entered as they are written on the ticket, which the tooltip and the
     // line below the two fields tell the user.
     for (QLineEdit* edit : {E_TOL, E_IG}) {
         edit->setMaxLength(15);
-        edit->setMaximumWidth(140);
         edit->setToolTip(QStringLiteral("A bizonylatra kiírt formában!"));
     }
     addRow(rows, panel, "l_tol", " Első bizonylat sorszáma:", E_TOL);
@@ -173,13 +214,13 @@
 // Puts the field, its button and, if given, the name label side by side in one widget, so that
 // they fill a single grid cell. The box takes the field's present parent, so the field needs one;
 // adding the controls to the layout then moves them into the box. The cutoff date passes a null
-// label, and a stretch keeps its controls at the left.
+// label, and a stretch keeps its controls at the left. The field keeps the width it was made with,
+// while the box itself has no limit and fills its cell.
 QWidget* Tleluresfm::withPicker(const char* name, QLineEdit* edit, QPushButton* pick,
                                 QLabel* shown) {
     auto* box = ui::named(new QWidget(edit->parentWidget()), name);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    edit->setMaximumWidth(120);
     layout->addWidget(edit);
     pick->setFixedWidth(28);
     layout->addWidget(pick);
